The long-line tests for the data block only ever use D registers. The compile helper and the fixture's verifier both get 0 as the last R number and the helper writes a block without an R area, so no R line can be tried. On models with R registers, a broken line whose values carry on in the wrong area would go unnoticed. Please cover long R lines, typed, pasted and in normal form: a register line with a line that continues it, and a doubled R register. Also check which register a broken doubled R line names. The D cases stay.

The data block gives initial values to D registers and, on some models, to R registers, and CDBParser takes the last number of each area. CompiledBlock passes k_nLastD for D and a plain 0 for R, to the parser and to the decoder alike. It also calls WriteBlock and DecodeText with an R count of 0. The fixture creates its verifier with 0 for R too. An input such as "R100 1000, 1001" is therefore out of range for this setup, and its registers would have no place in the written block anyway.

This matters because breaking a long line depends on the area. After an ordinary register, the continued line starts with blanks and relies on the parser carrying on where it stopped, which for an R line must be in R. After a doubled register, the continued line names the register itself, so the area letter has to be repeated. An implementation that always wrote "DD" there would pass today's check, because that check only breaks a line starting with "DD100".

The smallest sound way is to give the whole setup an R area. A second constant, k_nLastR, goes to the parser, the decoder and the fixture's verifier, and k_nLastR + 1 becomes the R count for writing and reading. I choose 3999, deliberately different from the 7999 of k_nLastD. With two equal limits, an exchange of the two counts between writer and reader would go unseen.

I consider an extra parameter on CompiledBlock that switches the R area on only for the R cases. It would have to be handed through the fixture and every comparison, and a call that forgot it would see an R line refused for a reason unrelated to breaking. One setup for both areas is simpler. The D cases do now compile into a block that also has room for R, but the expected block and the actual block are built the same way, so their comparison stays as strict as before.

Two entries in LongCases are enough, because each entry already runs through the normal-form, typing and pasting tests. RegisterR has 220 four-digit values from R100 and a second line of 220 values without a register. The first line is 1323 bytes long, so it has to be broken. Its values fill R100 to R319, and the second line has to go on at R320 and end at R539. If a continued piece fell back into D, the decoded block would list different registers and Difference would report the first one.

DoubledRegisterR starts at RR2000 and alternates values from 70000 up with small ones such as 1 and 3. The mixture is there because a plain line would give a small value one register, while a doubled line gives each value two. The 250 values make a line of 1450 bytes and take R2000 to R2499, well inside the limit of 3999. A break that counted registers by the size of the value would name the wrong register on the continued line.

The check in TheValueAtTheBreakStaysWhole then runs for "DD" and "RR" instead of "DD" alone. It still reads the first value of the continued line and derives the register from it. If that line starts with 220, for instance, the head must be DD540 for the D line and RR540 for the R line. The same arithmetic applies to both, since the values are the numbers from 0 and each takes two registers. Only the area letter differs, and that is the part nothing checks now.

The comment above CompiledBlock describes a line per register set in its D form only, so it should mention both areas, and the summary at the top should name the R registers. The tests that build their own verifier with 0 for R probably need no change as long as their lines stay in D, because the text they hand to CompiledBlock is still accepted there. I leave the decoder's exact text for an R register out of the checks: comparing two decoded blocks is enough to pin down area, number and value.

@@ -1,8 +1,8 @@
 // Data-block lines longer than the 1000 bytes a line may hold: typed key by
 // key or pasted through the editor, broken and written in normal form, they
 // give the compiled block exactly the values of the unbroken lines. Every
-// radix, REAL, negative and 32-bit values, a doubled register and a line
-// that continues the one before are covered.
+// radix, REAL, negative and 32-bit values, a doubled register, a line that
+// continues the one before and lines of R registers are covered.
 
 #include "ILViewFixture.h"
 
@@ -34,14 +34,16 @@
 using S = QsciScintillaBase;
 
 constexpr unsigned k_nLastD = 7999;
+constexpr unsigned k_nLastR = 3999; // unlike k_nLastD, so that mixed-up areas show
 
 // The block the compiler makes of a text, written and read back as the
-// download image holds it: one "Dn<tab><tab>word" line per register set.
-// Empty, with the reason in why, when the compiler refuses the text.
+// download image holds it, with a D and an R area: one line per register
+// set ("Dn<tab><tab>word" for a D register). Empty, with the reason in why,
+// when the compiler refuses the text.
 std::string CompiledBlock(const std::string& text, std::string& why)
 {
     CErrorCenter::ClearAllMessage();
-    CDBParser parser(0, nullptr, k_nLastD, 0);
+    CDBParser parser(0, nullptr, k_nLastD, k_nLastR);
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) parser.ParseLine(line.c_str());
     if (parser.GetErrorCount() != 0) {
@@ -50,12 +52,12 @@
         return {};
     }
     CUCodeStream written(true);
-    parser.WriteBlock(written, k_nLastD + 1, 0, 1);
+    parser.WriteBlock(written, k_nLastD + 1, k_nLastR + 1, 1);
     CUCodeStream read(true);
     read.SetData(written.GetData());
-    CDBParser decoder(0, nullptr, k_nLastD, 0);
+    CDBParser decoder(0, nullptr, k_nLastD, k_nLastR);
     std::string block;
-    if (!decoder.DecodeText(read, 0x200, k_nLastD + 1, 0, block)) why = "the block does not read back";
+    if (!decoder.DecodeText(read, 0x200, k_nLastD + 1, k_nLastR + 1, block)) why = "the block does not read back";
     return block;
 }
 
@@ -143,6 +145,15 @@
     cases.push_back({"ContinuedLines",
                      {"D6000 " + Join(Numbers(200, [](int i) { return std::to_string(1000 + i); }), ","),
                       Join(Numbers(200, [](int i) { return std::to_string(5000 + i); }), ",")}});
+    // The R area: a register line and a line that continues it, both long.
+    cases.push_back({"RegisterR",
+                     {"R100 " + Join(Numbers(220, [](int i) { return std::to_string(1000 + i); }), ", "),
+                      Join(Numbers(220, [](int i) { return std::to_string(5000 + i); }), ", ")}});
+    // A doubled R register: small values take two registers as the large ones do.
+    cases.push_back({"DoubledRegisterR", {"RR2000 " + Join(Numbers(250, [](int i) {
+                                                          return std::to_string(i % 2 ? i : 70000 + i);
+                                                      }),
+                                                      ", ")}});
     // A long line with a comment that no longer fits behind its values.
     cases.push_back({"WithComment",
                      {"D7000 " + Join(Numbers(240, [](int i) { return std::to_string(i * 7); }), ", ") +
@@ -248,7 +259,7 @@
 
     CSettings settings;
     platform::CScriptedPrompter prompter;
-    IExecuter* verifier = ICreater().CreateDBVerifier(0, k_nLastD, 0);
+    IExecuter* verifier = ICreater().CreateDBVerifier(0, k_nLastD, k_nLastR);
     CDBDoc doc;
     CDBView view{&doc, [this] { return verifier; }};
     std::string original, expected, why;
@@ -337,13 +348,16 @@
     const int lastOfFirst = std::stoi(first.substr(first.rfind(' ') + 1));
     EXPECT_EQ(next.substr(0, 8), std::string(8, ' '));
     EXPECT_EQ(std::stoi(next.substr(8)), lastOfFirst + 1);
-    // A doubled register's continued line names where its values go on.
-    const std::string wide = "DD100 " + Join(Numbers(300, [](int i) { return std::to_string(i); }), ", ");
-    const std::string wideBroken = g_fBreakDBLines(wide);
-    const std::string wideNext = wideBroken.substr(wideBroken.find('\n') + 1);
-    const std::string head = wideNext.substr(0, wideNext.find(' '));
-    const int firstValue = std::stoi(wideNext.substr(8));
-    EXPECT_EQ(head, "DD" + std::to_string(100 + 2 * firstValue));
+    // A doubled register's continued line names where its values go on, in its own area.
+    for (const char* area : {"DD", "RR"}) {
+        const std::string wide =
+            std::string(area) + "100 " + Join(Numbers(300, [](int i) { return std::to_string(i); }), ", ");
+        const std::string wideBroken = g_fBreakDBLines(wide);
+        const std::string wideNext = wideBroken.substr(wideBroken.find('\n') + 1);
+        const std::string head = wideNext.substr(0, wideNext.find(' '));
+        const int firstValue = std::stoi(wideNext.substr(8));
+        EXPECT_EQ(head, area + std::to_string(100 + 2 * firstValue));
+    }
 }
 
 // A digit typed into the middle of a full line: the value it lands in grows,
